The test of the change-password dialog's export opens the dialog once per application, for a caller that has its own help. It does not show that the dialog opens again after Cancel, or that a caller gets back the help it has at that moment, including none. It also reads the active state before the nested call, so a nested call that ends that state goes unnoticed. Please cover repeated runs with different caller help, and check that the first dialog still counts as active and takes input after the nested call. Keep the existing checks.

The present test makes one `CallerApp`, gives it one `Help` object, calls `NP_KELVANAPPDLG()` once and compares what `caller_timer` recorded with what the caller has afterwards. That covers a single trip through the export. A real caller keeps its application object for its whole life and may offer the dialog many times, so the state left after the first Cancel matters as much as the state during the first run. Nothing in the test opens the dialog a second time.

The nested call has a narrower gap. `caller_timer` stores `seen.active` from `NP_ISKELVANAPPDLGACTIVE()`, then calls `NP_KELVANAPPDLG()`, then sets `nested_returned`. The flag therefore proves only that the second call came back. If that call cleared the active state on its way out, `seen.active` would still hold 1, because it was read earlier. The final check for 0 would pass too, since the state would already be 0. I want a second reading after the nested call, where the header's promise of 1 while the dialog runs still applies.

In the same place I record whether the dialog window is still visible and enabled. `caller_timer` already holds its handle, and both window calls are already used in this file. I do not count the top-level windows instead. A nested call that really opened a second dialog would most likely sit in its own modal loop and not return at all, so a count taken afterwards would say little. What a returning call could plausibly damage is the first dialog, and this reading covers that.

For the repeated runs, I turn the main part of the present test into a function, `run_and_cancel`, which takes the application and a label for the run. It reads the caller's help with `app.GetHelp()` and the current resource manager before the dialog opens, so the comparisons afterwards use whatever the caller has at that moment. Copying the whole list of expectations into a second test would also work, but the two copies could drift apart. With one function, every run gets the same checks, and `SCOPED_TRACE` names the run that failed.

The user, the domain profile and the help file are needed by both tests, so they move into `SetUp` of a small `ExportDialog` fixture, after `KelvanTest::SetUp()` has prepared the machine. Their order stays as it is. The existing test then makes its application and help, calls `run_and_cancel` and goes on to the check of the dialog's kept place. The expectations it has today still run, only through the function.

The new test uses one application for three runs: with `first_help`, with `second_help`, and with no help. Suppose the library saved the caller's help only on its first call. The present test would pass, because its one run gets `&callers_help` back. In the new test, the second run would get `&first_help` while the function expects `&second_help`, and the check fails with the label of that run. Now suppose the nested call set the active state to 0. The present lines record 1 before it and pass, whereas the new `active_after_nested` is 0 and the expectation of 1 fails.

The run without help is the edge case worth pinning down. Before the dialog opens, `app.GetHelp()` is null, so the comparison with `seen.help` now means that the library supplied a help object of its own. Afterwards the application must have null again, not a pointer to the library's help, which probably no longer exists by then. I also give the two caller help objects different file names and check both names at the end. This shows that the library did not write its own file name into a help object that belongs to the caller.

Repeating the run in one process needs some care with the timer. `seen` is reset at the start of each run, and `caller_timer` kills its timer on the first tick that finds the dialog ready, so each run should count exactly one call. If a later run returned without showing the dialog, the count would stay 0 and the present expectation of 1 would report it. I rely on the window layer not delivering a tick of a killed timer, which the present count already assumes in part.

I leave two things out on purpose. I do not assert the caller's help mode after the dialog, because the declarations I know do not promise that it is restored, and that still has to be checked in the library. I also do not assert that a later run opens at the position Cancel stored. The check on `MAINXPOS` establishes only that a value is kept, and I have no grounds for an exact coordinate.

@@ -22,6 +22,9 @@
     int timer_calls = 0;
     WORD active = 0;
     bool nested_returned = false;
+    // After the nested call: the first dialog is still active and takes input.
+    WORD active_after_nested = 0;
+    bool dialog_waits = false;
     Help* help = nullptr;
     std::string help_file;
     unsigned short help_mode = HELPMODE_NONE;
@@ -39,6 +42,8 @@
     seen.active = NP_ISKELVANAPPDLGACTIVE();
     NP_KELVANAPPDLG(); // returns at once: the dialog already runs
     seen.nested_returned = true;
+    seen.active_after_nested = NP_ISKELVANAPPDLGACTIVE();
+    seen.dialog_waits = IsWindowVisible(dialog) && IsWindowEnabled(dialog);
     seen.help = GetpApp()->GetHelp();
     seen.help_file = seen.help ? std::string(seen.help->GetHelpFile().View()) : "";
     seen.help_mode = GetpApp()->GetHelpMode();
@@ -47,15 +52,21 @@
     EXPECT_EQ(w16drive::press_control(dialog, "Cancel"), w16drive::ControlResult::done);
 }
 
-using ExportDialog = KelvanTest;
+class ExportDialog : public KelvanTest {
+protected:
+    void SetUp() override {
+        KelvanTest::SetUp();
+        Setting("User", "ALICE");
+        Profile("KORVEX", "LDomains", "SALES");
+        write_host_file("KELVAN.HLP", "help");
+    }
+};
 
-TEST_F(ExportDialog, RunsInsideTheCallersApplicationAndGivesItsOwnBack) {
-    Setting("User", "ALICE");
-    Profile("KORVEX", "LDomains", "SALES");
-    write_host_file("KELVAN.HLP", "help");
-    CallerApp app;
-    Help callers_help;
-    app.SetHelp(&callers_help);
+// Runs the dialog once, cancelled from the caller's timer; checks what the
+// caller's code saw meanwhile and that the caller has its own back.
+void run_and_cancel(const Application& app, const char* run) {
+    SCOPED_TRACE(run);
+    Help* callers_help = app.GetHelp();
     ResMgr* callers_resources = ResMgr::GetCurrent();
     seen = SeenMeanwhile {};
     ASSERT_NE(SetTimer(0, 0, 50, caller_timer), 0u);
@@ -63,14 +74,40 @@
     EXPECT_EQ(seen.timer_calls, 1);
     EXPECT_EQ(seen.active, 1);
     EXPECT_TRUE(seen.nested_returned);
-    EXPECT_NE(seen.help, &callers_help);
+    EXPECT_EQ(seen.active_after_nested, 1);
+    EXPECT_TRUE(seen.dialog_waits);
+    EXPECT_NE(seen.help, callers_help);
     EXPECT_EQ(seen.help_file, "C:\\KELVAN.HLP");
     EXPECT_EQ(seen.help_mode, HELPMODE_ALL);
     EXPECT_NE(seen.resources, callers_resources);
     EXPECT_EQ(seen.caption, "Change Password Error") << "the library's own texts are current";
     EXPECT_EQ(NP_ISKELVANAPPDLGACTIVE(), 0);
-    EXPECT_EQ(app.GetHelp(), &callers_help);
+    EXPECT_EQ(app.GetHelp(), callers_help);
     EXPECT_EQ(ResMgr::GetCurrent(), callers_resources);
+}
+
+TEST_F(ExportDialog, RunsAgainAndGivesBackTheHelpOfTheMoment) {
+    CallerApp app;
+    Help first_help;
+    Help second_help;
+    first_help.SetHelpFile("C:\\FIRST.HLP");
+    second_help.SetHelpFile("C:\\SECOND.HLP");
+    app.SetHelp(&first_help);
+    run_and_cancel(app, "first help");
+    app.SetHelp(&second_help);
+    run_and_cancel(app, "second help");
+    app.SetHelp(nullptr);
+    run_and_cancel(app, "no help");
+    // The library's help file never went into the caller's objects.
+    EXPECT_EQ(first_help.GetHelpFile(), "C:\\FIRST.HLP");
+    EXPECT_EQ(second_help.GetHelpFile(), "C:\\SECOND.HLP");
+}
+
+TEST_F(ExportDialog, RunsInsideTheCallersApplicationAndGivesItsOwnBack) {
+    CallerApp app;
+    Help callers_help;
+    app.SetHelp(&callers_help);
+    run_and_cancel(app, "only run");
     // Cancel kept the dialog's place.
     char x[16] = {};
     ZELQUERYPROFILESTRING(0, "KELVAN2", "MAINXPOS", nullptr, x, sizeof x - 1);
